When a report chart names a query or a column that does not exist, it is still painted, with missing or zero amounts, and no message says why. Hourly charts are equally silent when the range lacks a bound or does not fit in 24 bars, and when rows match none of the hours drawn. Please make these cases traceable in the application's log, pointing to the chart's place in the report definition. Faults should show by default. Remarks about the selected range should appear only on request. What is painted must stay exactly the same.

paintChart looks its rows up with m_data.queries.value(e.query.toLower()), and a name that is not in the hash gives a default-constructed Rows. Such a Rows has no columns and no rows, so the code goes on as if the query had run and found nothing. On paper, a misspelt query name is then probably indistinguishable from a quiet day, and the person who maintains the definition gets no hint of the difference.

Columns have the same problem. rows.column() returns -1 for an absent name, and that -1 is stored in label or in valueColumns without any check. Rows gives a null for an unknown column and reads a null amount as 0, so a misspelt value column probably becomes a part of height zero. A missing label column is worse in an hourly chart. The null label converts to 0 through toInt(), so every row is treated as belonging to hour 0. If 0h is among the bars, that bar collects everything, and otherwise all the rows are skipped.

I want these cases in the log rather than on the page or in a failure. paintPage and paintChart return void, and the document has already been accepted when they run, so refusing the report here would change what callers get. A stricter check belongs where the definition is compiled, and I still have to check how much of a chart is verified there. A message at the point where the lookup falls through is useful either way. It can also name the file and the line, because the definition keeps its file and each element keeps its line, both meant for messages.

I use a logging category of its own, console.reports.painting, with warnings as its default threshold. Plain qWarning calls would work, but nobody could then switch the quieter remarks on for charts alone. A missing query or column and rows that match no bar are faults in the definition or the query, so they are warnings. A range with a bound missing, or one that gives a different number of hours than bars, can follow from what the operator selected, so those are debug messages that a logging rule turns on.

If the query is unknown, I report only that. Every column lookup on an empty Rows gives -1, so listing the columns as well would bury the real cause. If the query is known, the label and each value column are checked separately, even when the query brought no rows. With values of "total" and "totl" where only the first exists, the present lines store -1 for the second and carry on. The new lines store the same -1 and write one warning that names "totl".

For the range, I keep the unclamped hour count in spanned and compare it with count. From 08:30 to 11:10 on the same day, the start is 08:00 and 11400 seconds give 3 + 1 = 4, so spanned and count agree and nothing is written. From 08:30 to 11:10 on the next day, 97800 seconds give 27 + 1 = 28, while count is 24 both now and afterwards. The debug message then gives both numbers, which explains why a bar can add up the same hour of two days. An upper bound that lies hours before the lower one is noticed too, because spanned falls below 1 while count stays at 1.

Rows that match no hour are skipped by the continue in the hourly loop. I count the rows that get past it and compare the count with rows.count() after the loop. There are at most 24 consecutive hours, taken modulo 24, so no hour repeats and no row is counted twice. With bars for 8h to 11h and five rows, one of them at hour 14, the warning reads 1 of 5.

The messages come at most once per chart for each kind of fault, or once per missing value column, and never once per row. They do repeat whenever a page is painted again, for instance on a preview, and I accept that rather than keep state in a const method. A test should install a message handler, paint a chart with an unknown query and expect a single warning that starts with the file and the line. It should also expect no warning for a sound chart, and the same image as before in both cases.

@@ -11,6 +11,7 @@
 #include "common/br_format.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -19,6 +20,10 @@
 namespace report {
 
 namespace {
+
+// Faults in a chart's definition or rows are warnings and always shown; remarks on the selected
+// range are debug messages, shown once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPainting, "console.reports.painting", QtWarningMsg)
 
 // Millimetres to the device's own units.
 struct Scale
@@ -169,6 +174,20 @@
     for (const QString& column : e.values)
         valueColumns.append(rows.column(column));
 
+    // Opens every message: the definition's file and the chart's line in it.
+    const QString where = m_def.file + QLatin1Char(':') + QString::number(e.line);
+    // An unknown query has no columns at all, so only the query itself is reported then.
+    if (!m_data.queries.contains(e.query.toLower())) {
+        qCWarning(lcPainting).noquote() << where << "chart query not found:" << e.query;
+    } else {
+        if (label < 0)
+            qCWarning(lcPainting).noquote() << where << "chart label column not found:" << e.label;
+        for (int v = 0; v < valueColumns.size(); ++v) {
+            if (valueColumns[v] < 0)
+                qCWarning(lcPainting).noquote() << where << "chart value column not found:" << e.values[v];
+        }
+    }
+
     // The bars: one per hour of the selection's range, or one per row.
     QStringList labels;
     QList<QList<double>> parts;
@@ -191,9 +210,18 @@
             // Counts the hours from the start of the first hour, clamped to 1..24. From 08:30 to
             // 11:10, the start is 08:00 and 11400 s / 3600 is 3, which plus 1 gives 4 bars, 8h to
             // 11h.
-            count = int(qBound(qint64(1), start.secsTo(to) / 3600 + 1, qint64(24)));
+            const qint64 spanned = start.secsTo(to) / 3600 + 1;
+            count = int(qBound(qint64(1), spanned, qint64(24)));
             firstHour = from.time().hour();
-        }
+            // Past 24 hours, a bar can add up the same hour of more than one day.
+            if (spanned != count)
+                qCDebug(lcPainting).noquote() << where << "chart range on" << e.hours << "gives" << spanned
+                                              << "hours, bars drawn:" << count;
+        } else {
+            qCDebug(lcPainting).noquote() << where << "chart range on" << e.hours
+                                          << "lacks a bound, drawing all 24 hours";
+        }
+        int counted = 0;
         for (int i = 0; i < count; ++i) {
             // Wraps past midnight: from 22h with 4 bars the labels are 22h, 23h, 0h, 1h. Rows are
             // matched on the hour in the label column only, not on the date.
@@ -203,12 +231,17 @@
             for (int r = 0; r < rows.count(); ++r) {
                 if (rows.value(r, label).toInt() != hour)
                     continue;
+                ++counted;
                 const QList<double> values = partsOf(r);
                 for (int v = 0; v < values.size(); ++v)
                     sum[v] += values[v];
             }
             parts.append(sum);
         }
+        // No hour repeats among the bars, so each row was counted once at most.
+        if (counted < rows.count())
+            qCWarning(lcPainting).noquote() << where << "chart rows outside the hours drawn:"
+                                            << rows.count() - counted << "of" << rows.count();
     } else {
         for (int r = 0; r < rows.count(); ++r) {
             labels.append(formatValue(rows.value(r, label), Format::Raw));
